The check that the credits are drawn at the screen's pixel ratio examines the grabbed picture one pixel at a time through QImage's general accessor, and asks for the whole count a second time just for the failure message. Please make this check cheaper. It must still count the same squares, keep its threshold of 200 and print the count when it fails.

finerThanAWindowPixel visits aligned 2 by 2 squares and calls image.pixel() for each pixel it compares. That accessor is general: on every call it checks the coordinates, works out the row address and converts from whatever format the image has. A square of one colour is the most expensive case, because no comparison ends the condition early, so all four pixels are fetched. Much of a credits picture is probably plain background, so this is likely the usual case. creditsAreDrawnAtThePixelRatio also writes the call twice inside QVERIFY2, once in the condition and once in the description. Whether the description is evaluated when the check passes probably depends on the Qt version, but on a failure the picture is certainly scanned twice.

I convert the image once to QImage::Format_ARGB32 and then read its rows as arrays of QRgb. I choose that format because pixel() also returns an unpremultiplied ARGB value, so the comparison keeps its meaning: colours are compared with their alpha. Casting the rows of the image as it arrives would be shorter, but it would rest on the format that grab().toImage() happens to return. If the image is already in ARGB32, convertToFormat just shares the data. At the call site I keep the count in a local variable and use it for both the condition and the message.

Another option is to stop counting once 200 squares are exceeded. That would be faster still on success, but the function would then return a capped number instead of the count its comment describes, and the threshold would have to move into it. A full pass over plain arrays is cheap enough for one picture, so I leave the function's contract alone.

Take a box of 100 by 50 window pixels, which is grabbed as 200 by 100 device pixels and holds 5000 squares. If it is all one colour, the present loop makes 20000 pixel() calls per scan, so 40000 when both calls run, and returns 0. The new loop does one conversion, looks up 100 rows, reads 20000 array elements and also returns 0. If a single pixel in one square differs, both versions return 1.

The bounds y + 1 < height and x + 1 < width stay, so a last odd row or column is still ignored and lower never points past the image. A null image has height 0 and gives 0, as it does now. The converted image is a named local, which matters because the row pointers are only valid while it lives. The existing checks already pin down what matters here: the grabbed size must be twice the box's size, and the count must exceed 200. I see no need for a further case, since no result is meant to change.

@@ -17,12 +17,20 @@
 // Aligned squares of 2 by 2 device pixels that are not all of one colour: a
 // picture drawn at a pixel ratio of 1 and shown at 2 has none.
 int finerThanAWindowPixel(const QImage& image) {
+    // Converted once, so that whole rows can be read as the colours pixel() gives.
+    const QImage colours = image.convertToFormat(QImage::Format_ARGB32);
+    const auto row = [&colours](int y) {
+        return reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+    };
+    const int width = colours.width();
+    const int height = colours.height();
     int squares = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
-                image.pixel(x + 1, y + 1) != p) {
+    for (int y = 0; y + 1 < height; y += 2) {
+        const QRgb* upper = row(y);
+        const QRgb* lower = row(y + 1);
+        for (int x = 0; x + 1 < width; x += 2) {
+            const QRgb p = upper[x];
+            if (upper[x + 1] != p || lower[x] != p || lower[x + 1] != p) {
                 ++squares;
             }
         }
@@ -86,8 +94,8 @@
         QCOMPARE(box->devicePixelRatioF(), 2.0);
         const QImage shown = box->grab().toImage();
         QCOMPARE(shown.size(), box->size() * 2);
-        QVERIFY2(finerThanAWindowPixel(shown) > 200,
-                 qPrintable(QString::number(finerThanAWindowPixel(shown))));
+        const int finer = finerThanAWindowPixel(shown);
+        QVERIFY2(finer > 200, qPrintable(QString::number(finer)));
         // The text moves by a window pixel a tick, as at scale 1.
         const int offset = w.options.scrollOffset();
         w.options.scrollCredits();
